The converter page tests cover real runs that succeed, a run ended with Stop and a click without input. They leave out a converter that fails, the two audio-only targets and a program that ends while a conversion is still going. They also do not check that the page is usable for another conversion after a failure or a stop, or how a run's end is reported to the rest of the program. Please cover these cases, along with the output extension and save filter of the targets that have a fixed extension. Keep the existing checks.

The conversion tests for the page alone follow one successful path. ConvertRunsToCompletionOnTheWatch loads the shared clip, converts it to MPEG at the same quality and reads the result back. ConvertWithoutInputShowsTheError never gets as far as a run, and StopEndsTheRunAndKeepsTheMarker ends its run by hand. InTheMainWindow finishes with an AVI conversion on the window's timer. In none of these does the converter itself give up, although a damaged input is an ordinary thing for a user to have.

TConverterCore has more to say about a run's end than these tests listen to. Its OnEnded callback reports success or failure, the output path and the converter's own words on a failure, and it is documented to come before the box that says the same. Desktop notices probably rest on it. It is also documented as silent for a stopped run, so the stop test is a natural place to check that as well.

The setup is the first obstacle. Each test builds a workspace, recording boxes and a page, and the completion test adds a picker, an output folder and a converter folder callback. Repeating that for several more run tests, plus a recorder for OnEnded, would bury what each test is about. I therefore gather it in one struct, PageBench, and use it in the three tests on the page alone that deal with Convert and Stop, as well as in the new ones.

Member order matters in that struct. The page refers to the boxes and the picker, and its callbacks capture the bench itself, so the page has to be the last member and is destroyed first. The recorded ends are declared before it for the same reason. Each record also keeps how many boxes had been shown when the callback ran, which turns the documented order into a plain comparison with zero.

The stop test already has a good trick for a run that cannot finish: a FIFO without a writer as the input. Two new tests need the same situation, one on the page alone and one inside the main window. I move it into a static helper that takes a page and a folder, so it does not depend on PageBench. It returns a bool because a failed check inside a helper would leave only the helper, while the caller can wrap the call in QVERIFY and return.

For the failure I write a short line of text into broken.flv and convert it to broken.avi. The file exists, so the run starts and the button says "Stop", but ffmpeg finds no stream in it. I expect one box that does not begin with "Converting was completed!", one recorded end with succeeded false, the broken.avi path and a reason that is not empty, and no broken.avi on disk. I do not pin the failure's wording or the box's kind, because no declaration I rely on promises them.

A failure should not leave the page unusable, so the same test goes on to convert the shared clip to clip.avi. The last text must then be "Converting was completed!" with that path, and the second recorded end must be a success. The stop test gets a similar continuation, which is the more interesting one. Stop deliberately leaves "~tmp.cnv" in the workspace, and the next run has to complete in spite of that old marker and leave no marker of its own.

The audio targets differ from the others because they drop the video. For clip.flv, whose track the fixture encodes as MP3, kTargetMP3 gives clip.mp3. The audio track as it is gets whatever AudioTrackExtension returns for the codec. A data-driven test runs both conversions, asks ffprobe for the stream types and expects exactly "audio", then checks that the codec is mp3. A duration alone would also be readable from a file that still contained the picture.

I considered converting to all ten targets for real. That would make the tests depend on which encoders the installed ffmpeg was built with, for instance for WEBM, and would lengthen every run. The fixture already needs the MP3 encoder and copying a track needs none, so the two audio targets add no new requirement. For the nine targets with a fixed extension I check the page's choices without converting anything.

Those nine extensions are written out in the test instead of being taken from TargetExtension, because a comparison of the function with itself would not notice a wrong entry. With /videos/holiday.flv loaded, clicking target 7 must give holiday.webm in the converter folder and clicking target 6 must give holiday.psp. For the save dialog, picking /chosen/film with the filter of target 5 must check that radio button and give /chosen/film.3gp. MOV is skipped there because the dialog has no filter for it. The audio track as it is has no fixed extension, so it belongs to the test with a real input.

The program's end is tested at two levels. On the core, StopAtExit promises to stop without a word and to leave nothing in the workspace, its marker included. So I start the endless run, confirm that the marker exists, call StopAtExit, and expect none of the marker, script, progress and log files, no box and no recorded end. A further call to ConversionWatch must stay silent too.

The second level is the wiring. BuildPages is documented to connect the shutdown, so a core that behaves well is not enough if the window never calls it. The new test creates the window in an inner scope, starts the endless run, remembers the workspace path and lets the window go. Afterwards no box may have been shown and the workspace must be gone. Checking for the marker inside the scope also keeps that last check from passing on an empty path.

The existing assertions keep their meaning. The completion test still compares the whole script, the completion text, the caption, the gauge and the probed duration, and it gains the recorded end and the absence of the marker. The test without input still expects "Cannot find the FLV file!" as an Error, and now also that no run is going, that there is no script group and that the inputs stay enabled. In the stop test the check for exactly one box comes before the second run, so it remains as strict as it is now.

Two comments need to follow. The class comment says that one FLV is the input of the real conversions and that the last two tests build the main window. The failing run has an input of its own, and three tests now build the window. The comment at the top of the file speaks of a real conversion and Stop, so it should name failure and the program's end as well. The only new include is vector, for the recorded ends.

@@ -1,5 +1,6 @@
 // The Converter page's widgets under the offscreen platform: controls, dialogs answered by a scripted person,
-// a real conversion watched by the main window's timer, Stop, and the page inside the main window.
+// real conversions that succeed, fail, are stopped or are cut short by the program's end, and the page inside
+// the main window, whose timer watches a run.
 #include "converter/converter_page.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "app/program_window.h"
 #include "common/recording_boxes.h"
@@ -33,10 +35,11 @@
 
 // Drives the Converter page by clicks, typing and drop events, then checks its widgets, the
 // recorded message boxes and the files on disk. One FLV made before the first test is the input of
-// the real conversions. Tests of the page alone build a workspace, recording boxes and the page
-// afresh, and call the watch themselves when a run has to advance. The last two tests build the
-// whole main window instead, where the window's own timer does the watching. Widgets need the
-// application object and environment that main sets up first.
+// the conversions that succeed. Tests of the page alone build a workspace, recording boxes and the
+// page afresh (those with a run take them from PageBench), and call the watch themselves when a run
+// has to advance. The last three tests build the whole main window instead, where the window's own
+// timer does the watching. Widgets need the application object and environment that main sets up
+// first.
 class ConverterPageTest : public QObject {
   Q_OBJECT
 
@@ -66,6 +69,79 @@
                                                       page.btnSaveTo, page.rgVideoType, page.cbSameQuality})
       QCOMPARE(w->isEnabled(), enabled);
     QVERIFY(page.btnConvert->isEnabled());
+  }
+
+  // A page alone with everything a run needs: its workspace, a folder for the outputs, the person
+  // at the dialogs, and a record of every run that ended by itself.
+  struct PageBench {
+    struct End {
+      bool succeeded;
+      QString output;
+      QString reason;
+      std::size_t boxesBefore;  // how many boxes had been shown when the end was reported
+    };
+
+    TestWorkspace ws;
+    TempDir out;
+    RecordingMessageBoxes boxes;
+    ScriptedFilePicker picker;
+    std::vector<End> ends;
+    // Last, so that it goes first: it refers to the members above.
+    TConverterPage page{ws.Path(), boxes};
+
+    PageBench() {
+      page.SetFilePicker(&picker);
+      page.ConverterFolder = [this] { return Q(out.Path()) + "/"; };
+      page.Core().OnEnded = [this](bool succeeded, const QString& output, const QString& reason) {
+        ends.push_back({succeeded, output, reason, boxes.shown.size()});
+      };
+    }
+
+    // Sets the paths on the core directly, bypassing the dialogs and line edits.
+    void SetPaths(const QString& input, const QString& output) {
+      page.Core().FlashVideoPath = input;
+      page.Core().ConvertPath = output;
+    }
+
+    // No event loop runs in these tests, so the watch is called here. Any further box ends the
+    // wait, an error included; the caller checks which it was.
+    bool WatchToTheEnd() {
+      const std::size_t before = boxes.shown.size();
+      return PollUntil([this] { page.ConversionWatch(); }, [&] { return boxes.shown.size() > before; });
+    }
+  };
+
+  // Starts a run that cannot finish by itself: opening a FIFO for reading blocks until a writer
+  // appears, and none does. False when no run is going afterwards.
+  static bool StartEndlessRun(TConverterPage& page, const TempDir& dir) {
+    const QString fifo = Q(dir.File("endless.flv"));
+    if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) return false;
+    page.Core().FlashVideoPath = fifo;
+    page.Core().ConvertPath = Q(dir.File("endless.avi"));
+    page.btnConvert->click();
+    return page.Core().Converting();
+  }
+
+  // Those of a run's own files that are in the workspace now.
+  static QStringList RunFilesLeft(TConverterPage& page) {
+    const TConverterCore& core = page.Core();
+    QStringList left;
+    for (const QString& path : {core.MarkerPath(), core.ScriptPath(), core.ProgressPath(), core.LogPath()})
+      if (QFile::exists(path)) left << path;
+    return left;
+  }
+
+  // The kinds of a file's streams as ffprobe names them, one a line.
+  static QByteArray StreamTypes(const QString& path) {
+    QByteArray out;
+    RunProgram("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path}, &out);
+    return out.trimmed();
+  }
+
+  // The extensions of the targets before kTargetAudioCopy, by target number. They are written out
+  // so that a wrong entry in the program's own table is noticed.
+  static QStringList FixedExtensions() {
+    return {".avi", ".mpg", ".wmv", ".mov", ".mp4", ".3gp", ".psp", ".webm", ".mp3"};
   }
 
  private slots:
@@ -145,6 +221,37 @@
     page.btnSaveTo->click();  // cancelled
     QCOMPARE(page.edtConvertPath->text(), QString("/chosen/film.mp4"));
     QVERIFY(boxes.shown.empty());
+  }
+
+  // The audio track as it is has no fixed extension; AudioTargetsLeaveTheVideoOut covers it.
+  void EachFixedTargetNamesTheOutput() {
+    PageBench bench;
+    TConverterPage& page = bench.page;
+    bench.picker.picks = {{"/videos/holiday.flv"}};
+    page.btnLoadFLV->click();
+    const QStringList extensions = FixedExtensions();
+    QCOMPARE(int(extensions.size()), int(kTargetAudioCopy));
+    for (int t = 0; t < extensions.size(); ++t) {
+      Radio(page, t)->click();
+      QCOMPARE(page.Core().VideoType, t);
+      QCOMPARE(page.edtConvertPath->text(), Q(bench.out.File("holiday")) + extensions[t]);
+    }
+    QVERIFY(bench.boxes.shown.empty());
+  }
+
+  void EachSaveFilterChoosesItsTarget() {
+    PageBench bench;
+    TConverterPage& page = bench.page;
+    const QStringList extensions = FixedExtensions();
+    for (int t = 0; t < extensions.size(); ++t) {
+      if (t == kTargetMOV) continue;  // the dialog has no filter for it
+      bench.picker.picks = {{"/chosen/film", SaveFilterOfTarget(t)}};
+      page.btnSaveTo->click();
+      QVERIFY(Radio(page, t)->isChecked());
+      QCOMPARE(page.Core().VideoType, t);
+      QCOMPARE(page.edtConvertPath->text(), "/chosen/film" + extensions[t]);
+    }
+    QVERIFY(bench.boxes.shown.empty());
   }
 
   // A video file dropped from a file manager is the input, as a picked one; anything else is refused, and so is
@@ -185,15 +292,10 @@
   }
 
   void ConvertRunsToCompletionOnTheWatch() {
-    TestWorkspace ws;
-    TempDir out;
-    RecordingMessageBoxes boxes;
-    ScriptedFilePicker picker;
-    TConverterPage page(ws.Path(), boxes);
-    page.SetFilePicker(&picker);
-    // The callback holds a reference to out, which is declared before page and so outlives it.
-    page.ConverterFolder = [&] { return Q(out.Path()) + "/"; };
-    picker.picks = {{flv_}};
+    PageBench bench;
+    TConverterPage& page = bench.page;
+    const QString output = Q(bench.out.File("clip.mpg"));
+    bench.picker.picks = {{flv_}};
     page.btnLoadFLV->click();
     Radio(page, kTargetMPEG)->click();
     page.cbSameQuality->click();
@@ -205,44 +307,106 @@
     // Built with the same functions the program offers, so this checks which values the page hands
     // over: input, output, target, same quality and progress file. The output is clip.mpg because
     // MPEG was chosen after loading.
-    const QString expectedScript = ConversionScript(
-        ConverterCommandLine(flv_, Q(out.File("clip.mpg")), kTargetMPEG, true, page.Core().ProgressPath()));
-    QCOMPARE(Q(ReadFileBytes((ws.Path() + "~tmp.bat").toStdString())), expectedScript);
-
-    // No event loop runs here, so the test makes the watch calls itself. Any box ends the wait, an
-    // error included; the next line tells which it was.
-    QVERIFY(PollUntil([&] { page.ConversionWatch(); }, [&] { return !boxes.shown.empty(); }));
-    QCOMPARE(Texts(boxes), QStringList{"Converting was completed!\n" + Q(out.File("clip.mpg"))});
+    const QString expectedScript =
+        ConversionScript(ConverterCommandLine(flv_, output, kTargetMPEG, true, page.Core().ProgressPath()));
+    QCOMPARE(Q(ReadFileBytes((bench.ws.Path() + "~tmp.bat").toStdString())), expectedScript);
+
+    QVERIFY(bench.WatchToTheEnd());
+    QCOMPARE(Texts(bench.boxes), QStringList{"Converting was completed!\n" + output});
     QCOMPARE(page.btnConvert->text(), QString("Convert"));
     VerifyInputsEnabled(page, true);
     QCOMPARE(page.ConvertProgressBar->value(), page.ConvertProgressBar->maximum());
+    // The end is reported once, and before the box.
+    QCOMPARE(bench.ends.size(), size_t(1));
+    QVERIFY(bench.ends[0].succeeded);
+    QCOMPARE(bench.ends[0].output, output);
+    QCOMPARE(bench.ends[0].boxesBefore, size_t(0));
+    // The script's second step has taken the marker away.
+    QVERIFY(!QFile::exists(page.Core().MarkerPath()));
     // The message alone would not prove a usable file, so ffprobe has to read a duration from it.
-    QVERIFY(ProbeDuration(Q(out.File("clip.mpg"))).has_value());
+    QVERIFY(ProbeDuration(output).has_value());
+  }
+
+  void AudioTargetsLeaveTheVideoOut_data() {
+    QTest::addColumn<int>("target");
+    QTest::newRow("encoded as MP3") << int(kTargetMP3);
+    QTest::newRow("as it is") << int(kTargetAudioCopy);
+  }
+
+  // The clip's own track is MP3, so both targets end in that codec: one by encoding, one by copying.
+  void AudioTargetsLeaveTheVideoOut() {
+    QFETCH(int, target);
+    PageBench bench;
+    TConverterPage& page = bench.page;
+    QCOMPARE(ProbeAudioCodec(flv_), QString("mp3"));
+    bench.picker.picks = {{flv_}};
+    page.btnLoadFLV->click();
+    Radio(page, target)->click();
+    // For the track as it is, the page has to look into the input to name the output.
+    const QString extension = target == kTargetAudioCopy ? AudioTrackExtension("mp3") : QString(".mp3");
+    const QString output = Q(bench.out.File("clip")) + extension;
+    QCOMPARE(page.edtConvertPath->text(), output);
+
+    page.btnConvert->click();
+    QVERIFY(bench.WatchToTheEnd());
+    QCOMPARE(Texts(bench.boxes), QStringList{"Converting was completed!\n" + output});
+    // A duration could be read from a file with the picture still in it, so the streams are listed.
+    QCOMPARE(StreamTypes(output), QByteArray("audio"));
+    QCOMPARE(ProbeAudioCodec(output), QString("mp3"));
+    QVERIFY(ProbeDuration(output).has_value());
   }
 
   void ConvertWithoutInputShowsTheError() {
-    TestWorkspace ws;
-    RecordingMessageBoxes boxes;
-    TConverterPage page(ws.Path(), boxes);
-    page.btnConvert->click();
-    QCOMPARE(Texts(boxes), QStringList{"Cannot find the FLV file!"});
-    QCOMPARE(boxes.shown[0].kind, IMessageBoxes::Kind::Error);
+    PageBench bench;
+    TConverterPage& page = bench.page;
+    page.btnConvert->click();
+    QCOMPARE(Texts(bench.boxes), QStringList{"Cannot find the FLV file!"});
+    QCOMPARE(bench.boxes.shown[0].kind, IMessageBoxes::Kind::Error);
     QCOMPARE(page.btnConvert->text(), QString("Convert"));
+    // No run was started, so none can be going or have ended.
+    QVERIFY(!page.Core().Converting());
+    QCOMPARE(page.Core().ScriptGroup(), pid_t(0));
+    VerifyInputsEnabled(page, true);
+    QVERIFY(bench.ends.empty());
+  }
+
+  void AFailedRunIsReportedAndThePageConvertsAgain() {
+    PageBench bench;
+    TConverterPage& page = bench.page;
+    // The file exists, so the run starts; only ffmpeg finds out that there is no video in it.
+    const QString broken = Q(bench.out.File("broken.flv"));
+    WriteFileBytes(broken.toStdString(), "These are words, not a video.\n");
+    const QString failed = Q(bench.out.File("broken.avi"));
+    bench.SetPaths(broken, failed);
+    page.btnConvert->click();
+    QCOMPARE(page.btnConvert->text(), QString("Stop"));
+    QVERIFY(bench.WatchToTheEnd());
+    QCOMPARE(bench.boxes.shown.size(), size_t(1));
+    QVERIFY(!bench.boxes.shown[0].text.startsWith("Converting was completed!"));
+    QCOMPARE(bench.ends.size(), size_t(1));
+    QVERIFY(!bench.ends[0].succeeded);
+    QCOMPARE(bench.ends[0].output, failed);
+    QVERIFY(!bench.ends[0].reason.isEmpty());
+    QCOMPARE(bench.ends[0].boxesBefore, size_t(0));
+    QVERIFY(!QFile::exists(failed));
+    QCOMPARE(page.btnConvert->text(), QString("Convert"));
+    VerifyInputsEnabled(page, true);
+
+    // The failure does not stand in the way of the next run.
+    const QString output = Q(bench.out.File("clip.avi"));
+    bench.SetPaths(flv_, output);
+    page.btnConvert->click();
+    QVERIFY(bench.WatchToTheEnd());
+    QCOMPARE(Texts(bench.boxes).last(), "Converting was completed!\n" + output);
+    QCOMPARE(bench.ends.size(), size_t(2));
+    QVERIFY(bench.ends[1].succeeded);
+    QVERIFY(ProbeDuration(output).has_value());
   }
 
   void StopEndsTheRunAndKeepsTheMarker() {
-    TestWorkspace ws;
-    TempDir out;
-    RecordingMessageBoxes boxes;
-    TConverterPage page(ws.Path(), boxes);
-    const QString fifo = Q(out.File("endless.flv"));  // ffmpeg waits on it for ever
-    // Opening a FIFO for reading blocks until a writer appears, and none does, so the run cannot
-    // finish before Stop is clicked.
-    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Paths are set on the core directly, bypassing the dialogs and line edits.
-    page.Core().FlashVideoPath = fifo;
-    page.Core().ConvertPath = Q(out.File("endless.avi"));
-    page.btnConvert->click();
+    PageBench bench;
+    TConverterPage& page = bench.page;
+    QVERIFY(StartEndlessRun(page, bench.out));
     QCOMPARE(page.btnConvert->text(), QString("Stop"));
     const pid_t group = page.Core().ScriptGroup();
     QVERIFY(group > 0);
@@ -251,11 +415,35 @@
     VerifyInputsEnabled(page, true);
     // Checked right after the click without polling, so Stop must have removed the script by the
     // time it returns, while the marker stays.
-    QVERIFY(QFile::exists(ws.Path() + "~tmp.cnv"));
-    QVERIFY(!QFile::exists(ws.Path() + "~tmp.bat"));
-    QCOMPARE(Texts(boxes), QStringList{"Converting was stopped."});
+    QVERIFY(QFile::exists(bench.ws.Path() + "~tmp.cnv"));
+    QVERIFY(!QFile::exists(bench.ws.Path() + "~tmp.bat"));
+    QCOMPARE(Texts(bench.boxes), QStringList{"Converting was stopped."});
     page.ConversionWatch();  // no run: the watch shows nothing more
-    QCOMPARE(boxes.shown.size(), 1u);
+    QCOMPARE(bench.boxes.shown.size(), 1u);
+    QVERIFY(bench.ends.empty());  // only a run that ends by itself is reported
+
+    // The next run completes in spite of the marker left behind, and takes it away.
+    const QString output = Q(bench.out.File("clip.avi"));
+    bench.SetPaths(flv_, output);
+    page.btnConvert->click();
+    QVERIFY(bench.WatchToTheEnd());
+    QCOMPARE(Texts(bench.boxes).last(), "Converting was completed!\n" + output);
+    QCOMPARE(bench.ends.size(), size_t(1));
+    QVERIFY(!QFile::exists(page.Core().MarkerPath()));
+  }
+
+  // Unlike Stop, the program's end shows no box and takes the marker away too.
+  void StopAtExitLeavesNothingBehind() {
+    PageBench bench;
+    TConverterPage& page = bench.page;
+    QVERIFY(StartEndlessRun(page, bench.out));
+    QVERIFY(RunFilesLeft(page).contains(page.Core().MarkerPath()));
+    page.Core().StopAtExit();
+    QVERIFY(!page.Core().Converting());
+    QCOMPARE(RunFilesLeft(page), QStringList());
+    page.ConversionWatch();
+    QCOMPARE(Texts(bench.boxes), QStringList());
+    QVERIFY(bench.ends.empty());
   }
 
   void FitsTheWindowsPage() {
@@ -329,6 +517,24 @@
     QCOMPARE(page->btnConvert->text(), QString("Convert"));
     QVERIFY(ProbeDuration(Q(out.Path()) + "/from settings/clip.avi").has_value());
   }
+
+  // The window has to pass its end on to the page: a run still going is stopped without a box, and
+  // the workspace can go.
+  void TheWindowsEndStopsTheRun() {
+    RecordingMessageBoxes boxes;
+    TempDir out;
+    QString workspace;
+    {
+      TMainFrm frm(boxes);
+      const TPages pages = BuildPages(frm, Q(out.File("DownloadList.json")));
+      workspace = frm.WorkspaceDir();
+      QVERIFY(StartEndlessRun(*pages.Converter, out));
+      // Also shows that the path is a real one, so its absence below means something.
+      QVERIFY(QFile::exists(workspace + "~tmp.cnv"));
+    }
+    QCOMPARE(Texts(boxes), QStringList());
+    QVERIFY(!QFile::exists(workspace));
+  }
 };
 
 // Written out instead of using Qt's macro because the environment must be set before QApplication
